The tests do not say what happens when a user's TOML settings file already has its own `mcp_servers.murvel` table and the header is written with quotes or blanks. TOML treats these spellings as the same table, so a missed one would give the file a second definition and break it. We want tests showing that install leaves such a file byte for byte unchanged, and that header recognition accepts these spellings and rejects lines that are not table headers.

The TOML check that comes just before `InstallEntryAnswersWhetherItWrote` ends by expecting `.codex/config.toml` to hold only the `model` line and the `mcp_servers.docs` table after a removal. That covers a table the program wrote itself. The contract in `mcp_config.hpp` goes further: an existing `murvel` entry is the user's to keep. It also says that `toml_table_header` gives the dotted name without quotes or blanks. As far as I know, no test combines these two promises, so a regression in either could probably go unnoticed.

The spelling matters because of TOML itself. `[mcp_servers.murvel]`, `[mcp_servers."murvel"]` and `[ mcp_servers . murvel ]` all define one table, and a document that defines a table twice is invalid. If install recognised only the first spelling, it would append its own table below the user's, and the agent could then refuse the whole file. I expect the installer to look for its table through `toml_table_header`. The declared behaviour of both functions is enough to justify the expectations either way.

I want checks at two levels. Calling `install_mcp_for_agents` on a real file pins what the user cares about, which is that the bytes stay the same. Calling `toml_table_header` directly shows which spelling was misread when something breaks, and it can also cover lines that must be rejected. An install check alone would leave the cause to be guessed, while a header check alone would not show that install respects the answer. Both tests go through the same `kMurvelHeaders` list, so a spelling added later is checked at both levels.

Take the input `[mcp_servers."murvel"]` followed by `command = "/opt/murvel"`. Today these tests make no statement about it. With the new test, the file read back after install has to equal the text that was written, including the `model` line above the table. For the same header, `toml_table_header` has to return true and set `name` to `mcp_servers.murvel`. For `[[mcp_servers]]` it has to return false, because that is an array of tables. The line `args = ["mcp", "serve"]` also has to give false: it contains brackets but is a key with a value. An empty line is no header either.

I compare the whole text rather than searching for the command, because a search would still succeed if a second table had been appended. `name` is cleared by being declared inside the loop, so a result left over from the previous spelling cannot satisfy the comparison. Four calls leave out the `name` argument, since the declaration makes it optional. I stay with the spellings that the header comment clearly covers: a trailing comment after the bracket or a single-quoted key would be a fair question, but I would have to check the implementation before expecting a particular answer. The program's behaviour does not change, as this only adds checks.

@@ -92,6 +92,26 @@
   EXPECT_EQ(repo.read(".codex/config.toml"), "model = \"o3\"\n\n[mcp_servers.docs]\ncommand = \"docs\"\n");
 }
 
+// TOML reads each of these headers as the same table.
+const std::vector<std::string> kMurvelHeaders = {
+    "[mcp_servers.murvel]",
+    "[mcp_servers.\"murvel\"]",
+    "[ mcp_servers . murvel ]",
+};
+
+TEST(McpEntries, UsersTomlTableStaysHoweverItsHeaderIsSpelled) {
+  GitRepo repo;
+  for (const auto& header : kMurvelHeaders) {
+    SCOPED_TRACE(header);
+    const std::string users =
+        "model = \"o3\"\n\n" + header + "\ncommand = \"/opt/murvel\"\nargs = [\"mcp\", \"serve\"]\n";
+    repo.write(".codex/config.toml", users);
+    install_mcp_for_agents(repo.root(), std::vector<std::string>{"codex"});
+    // The whole text is compared: a second table added below would make the file invalid TOML.
+    EXPECT_EQ(repo.read(".codex/config.toml"), users);
+  }
+}
+
 TEST(McpEntries, InstallEntryAnswersWhetherItWrote) {
   GitRepo repo;
   // The number, the address and the key are passed in, but the checks below look for the number
@@ -137,5 +157,20 @@
   EXPECT_EQ(repo.read(".gemini/settings.json"), "{\n  \"hooks\": {}\n}\n");
 }
 
+TEST(TomlTableHeader, GivesTheNameWithoutQuotesOrBlanksAndRefusesOtherLines) {
+  for (const auto& header : kMurvelHeaders) {
+    SCOPED_TRACE(header);
+    std::string name;
+    EXPECT_TRUE(toml_table_header(header, &name));
+    EXPECT_EQ(name, "mcp_servers.murvel");
+  }
+  // The name need not be asked for.
+  EXPECT_TRUE(toml_table_header("[mcp_servers.docs]"));
+  // An array of tables, a key whose value has brackets, and an empty line are no table headers.
+  EXPECT_FALSE(toml_table_header("[[mcp_servers]]"));
+  EXPECT_FALSE(toml_table_header("args = [\"mcp\", \"serve\"]"));
+  EXPECT_FALSE(toml_table_header(""));
+}
+
 }  // namespace
 }  // namespace murvel::mcp_config
